When a formula is refused, the dialog shows a message that may give the problem's column, but the user still has to count characters to find it. Put the text cursor at that column in the formula entry, so that long formulas are quick to correct.

When the expansion fails, the completion callback rethrows the error, passes e.what() to fill_parts::showProblem along with problemLabel_ and formulaEdit_, and returns. A FormulaError message has the form "formula:<column>: …", with the column counted in characters from 1, or "formula: …" when the problem concerns the whole result. The callback treats both forms as plain text, so the column is useful only to someone willing to count up to it, although a formula may hold many thousands of characters.

The column already arrives in the message, and FormulaError declares no separate accessor for it. I therefore read it from the text in a small local helper, moveToProblem, and leave the expansion's interface alone. The helper requires the "formula:" prefix and takes the field between the first two colons as an integer. I considered selecting the offending character, but then the next keystroke would overwrite it, which is wrong when something is missing at that place. Placing the cursor before the character suits both cases. The call comes after showProblem, which gives the entry the focus, so the cursor is set last.

Take (x-1)(x+2y), where the y is the tenth character. Its message should begin "formula:10: ". Today the callback only shows that text and does not set the cursor, so after typing it normally stays at the end, position 11. With the helper, it goes to position 9, directly before the y. For a message such as "formula: …", the field after the first colon is not a number, so the cursor is not moved. The same holds for any other exception, such as std::bad_alloc, whose text lacks the prefix.

QLineEdit counts UTF-16 units while the column counts characters. The two differ only after a character outside the Basic Multilingual Plane, and such a character is probably refused itself before anything later is reached. A test should submit a formula with a bad character in the middle, then check cursorPosition() against the column in LblProblem and that the message text is still shown in full. A second case with a message that has no column should find the cursor where it was.

@@ -23,6 +23,20 @@
 #include "ui/shared/language.h"
 
 namespace quill {
+
+namespace {
+
+// Puts the entry's cursor before the character that a FormulaError's message names. Such a message
+// begins "formula:<column>: ", the column counted in characters from 1. One without a column is
+// about the whole result and leaves the cursor where it is, as does any other error's text.
+void moveToProblem(QLineEdit& entry, const QString& message) {
+    if (!message.startsWith(QLatin1String("formula:"))) return;
+    bool isNumber = false;
+    const int column = message.section(QLatin1Char(':'), 1, 1).toInt(&isNumber);
+    if (isNumber && column >= 1) entry.setCursorPosition(column - 1);
+}
+
+}  // namespace
 
 FormulaDialog::FormulaDialog(TextPane& pane, RangeFillStyle style, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), pane_(pane), style_(style) {
@@ -77,7 +91,10 @@
             // the problem label can show.
             if (error) std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            fill_parts::showProblem(problemLabel_, formulaEdit_, QString::fromStdString(e.what()));
+            const QString message = QString::fromStdString(e.what());
+            fill_parts::showProblem(problemLabel_, formulaEdit_, message);
+            // Last, once showProblem has given the entry the focus.
+            moveToProblem(*formulaEdit_, message);
             return;
         }
         // QDialog::accept runs only when the fill succeeds. On failure fillOrExplain has already
